The lifetime test for the in-memory trace checks that a copied activity still replays its typed metadata, but for numeric entries it compares only the key. A copy that replays "stream" with a wrong number still passes. The same test does not check the copy's flow type, flow start flag or counter name. Make the test fail when the copy changes an integer, floating-point, boolean or integer-list metadata value, or gets any of those three properties wrong. A trace that outlives its source is only useful if its contents stay right.

The purpose of this test is to show that an activity owned elsewhere survives as a faithful copy inside the trace. For typed metadata it replays the copy into KeyCollector and compares the collected strings. The weakness is in the collector: the visitValue overloads for int64_t, double and bool leave their value parameter unnamed and call add(f.name), and the integer-list overload does the same. Only the std::string overload stores both key and value. For numbers, the comparison therefore proves that an entry exists and is in the right position, and nothing more.

Take the entry that ForeignActivity emits as "stream" with int64_t 9. If the copy replays it correctly, the collector stores "stream". If the copy replays 0 instead, the collector still stores "stream", and the expected list of "stream", "{inner", "kind=copy", "}" matches in both cases. Once the value is recorded, the correct copy gives "stream=9" and the faulty one gives "stream=0", which no longer matches. The nearby checks on metadataJson() and getMetadataValue("stream") do not close this gap, because ForeignActivity answers those through separate operations, so the copy probably stores their results separately from the typed entries.

The fixture is also narrow. It emits one integer and one nested string, so recording values for the other kinds achieves nothing unless the fixture sends some. I let visitTypedMetadata also emit a double "ratio" of 0.5, a bool "async" of true and an integer list "dims" holding 2 and 3. The list matters most for a lifetime test: it is a temporary that is gone as soon as visitValue returns, so a copy has to keep its own elements. The dict with "kind" stays last, which leaves the nesting check as it is.

For recording, I add a second add overload that takes a key and a value and joins them with "=", the form the string overload already uses. That overload then goes through the same helper and still yields "kind=copy". I prefer this to separate typed containers for each kind, because one list of strings keeps entry order, nesting and values in a single comparison, and a failure prints the whole sequence. Asserting inside each overload would tie the collector to particular keys and would miss an entry that is never replayed.

The text forms need some care. std::to_string on a double gives six decimals, so 0.5 becomes "0.500000". I choose 0.5 because it is exact in binary and leaves no doubt about rounding. Booleans become "true" or "false". List elements are each followed by a comma, so 2 and 3 become "dims=2,3,", while a copy with only the first element gives "dims=2,". An empty list would give "dims=", which also differs from the expected text.

The overloads for string lists, RawJson, uint64_t and NestedIntList keep recording the key alone, since ForeignActivity emits none of those kinds. This still helps with mixed-up kinds: if the copy replayed "stream" through the uint64_t overload, the collector would store "stream" without "=9" and the comparison would fail. A comment in the collector says which kinds carry values, so that nobody assumes more coverage than there is.

The direct checks on the copy have a similar hole. They compare flowId() but neither flowType() nor flowStart(), and they read only the second member of the first counter, so a counter renamed in the copy goes unnoticed. I add checks for flow type 2, a true flow start and the counter name "bytes", and require exactly one counter before looking at its members. These expectations have to match the fixed values that ForeignActivity returns, which I still check against its definition.

The comment above visitTypedMetadata spells out the replayed sequence, so it has to change together with the fixture. No library behaviour changes. The trace is documented to freeze activities it does not own into copies, and the visitor interface says that an activity hands over each entry with its kind preserved, so the sharper expectations ask for nothing beyond that contract. The checks that exist today stay at least as strict as they are.

@@ -55,10 +55,15 @@
   const TraceSpan* traceSpan() const override { return span_; }
   void log(ActivityLogger& logger) const override { logger.handleActivity(*this); }
   std::string metadataJson() const override { return "\"stream\": 9"; }
-  // Emits one value and then a dict holding one string. The lifetime test expects the copy to
-  // replay this as "stream", "{inner", "kind=copy", "}".
+  // Emits values of four kinds and then a dict holding one string. The lifetime test expects the
+  // copy to replay this as "stream=9", "ratio=0.500000", "async=true", "dims=2,3,", "{inner",
+  // "kind=copy", "}".
   void visitTypedMetadata(ITypedMetadataVisitor& visitor) const override {
     visitor.visitValue(MetadataField<int64_t>{"stream"}, int64_t{9});
+    visitor.visitValue(MetadataField<double>{"ratio"}, 0.5);
+    visitor.visitValue(MetadataField<bool>{"async"}, true);
+    // A temporary, gone after the call: the copy must keep the elements itself.
+    visitor.visitValue(MetadataField<std::vector<int64_t>>{"dims"}, std::vector<int64_t>{2, 3});
     visitor.beginDict("inner");
     visitor.visitValue(MetadataField<std::string>{"kind"}, std::string_view("copy"));
     visitor.endDict();
@@ -217,10 +222,14 @@
   EXPECT_EQ(child.getThreadId(), 4);
   EXPECT_EQ(child.timestamp(), 1000);
   EXPECT_EQ(child.duration(), 50);
+  EXPECT_EQ(child.flowType(), 2);
   EXPECT_EQ(child.flowId(), 77);
+  EXPECT_TRUE(child.flowStart());
   EXPECT_EQ(child.type(), ActivityType::CONCURRENT_KERNEL);
   EXPECT_EQ(child.metadataJson(), "\"stream\": 9");
   EXPECT_EQ(child.getMetadataValue("stream"), "9");
+  ASSERT_EQ(child.counterValues().size(), 1u);
+  EXPECT_EQ(child.counterValues().at(0).first, "bytes");
   EXPECT_EQ(child.counterValues().at(0).second, 64.0);
   ASSERT_NE(child.traceSpan(), nullptr);
   EXPECT_EQ(child.traceSpan()->name, "session");
@@ -248,15 +257,25 @@
     void beginDict(std::string_view key) override { seen.push_back("{" + std::string(key)); }
     void endDict() override { seen.push_back("}"); }
     void visitUnsupported(std::string_view key) override { seen.push_back(std::string(key)); }
-    void visitValue(const MetadataField<int64_t>& f, int64_t) override { add(f.name); }
-    void visitValue(const MetadataField<double>& f, double) override { add(f.name); }
-    void visitValue(const MetadataField<bool>& f, bool) override { add(f.name); }
+    // The kinds ForeignActivity emits are recorded with their values, so that a copy that changes
+    // one is noticed; the other kinds are recorded by key alone.
+    void visitValue(const MetadataField<int64_t>& f, int64_t v) override {
+      add(f.name, std::to_string(v));
+    }
+    void visitValue(const MetadataField<double>& f, double v) override {
+      add(f.name, std::to_string(v));
+    }
+    void visitValue(const MetadataField<bool>& f, bool v) override {
+      add(f.name, v ? "true" : "false");
+    }
     void visitValue(const MetadataField<std::string>& f, std::string_view v) override {
-      seen.push_back(std::string(f.name) + "=" + std::string(v));
+      add(f.name, v);
     }
     void visitValue(const MetadataField<std::vector<int64_t>>& f,
-                    const std::vector<int64_t>&) override {
-      add(f.name);
+                    const std::vector<int64_t>& v) override {
+      std::string text;
+      for (int64_t element : v) text += std::to_string(element) + ",";
+      add(f.name, text);
     }
     void visitValue(const MetadataField<std::vector<std::string>>& f,
                     const std::vector<std::string>&) override {
@@ -268,9 +287,14 @@
       add(f.name);
     }
     void add(std::string_view key) { seen.emplace_back(key); }
+    void add(std::string_view key, std::string_view value) {
+      seen.push_back(std::string(key) + "=" + std::string(value));
+    }
   } visitor;
   child.visitTypedMetadata(visitor);
-  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"stream", "{inner", "kind=copy", "}"}));
+  EXPECT_EQ(visitor.seen,
+            (std::vector<std::string>{"stream=9", "ratio=0.500000", "async=true", "dims=2,3,",
+                                      "{inner", "kind=copy", "}"}));
 }
 
 // A factory whose writers are recorders the test can read, optionally reporting an error.
